The Bands page of the customization form is tested in one direction only: bands are taken out of view or marked Hidden, and the page is compared with the expected captions. No test shows a band again or clears its Hidden flag, so a page that kept stale entries or missed returning ones would pass. Dragging is checked for a single entry, where a mix-up between entries cannot show. Please cover bands coming back, both in the open form and in a newly opened one, and check that each listed entry drags the band it names.

TBandsListCase describes a state of four bands by two digit strings, NotShown and Hidden, plus the captions the Bands page must list. The test applies SetVisible(false) and SetHidden(true), compares Listed(form) with c.Listed, then opens a second form and compares again. Every step takes something away from the ordinary state. The opposite calls, SetVisible(true) and SetHidden(false), do not occur in that test, although a user who drags a band back into the view depends on exactly that direction.

The message on the first comparison reads "the list follows every change", which promises more than the cases deliver. If the page failed to refresh after SetHidden(false), the four existing cases would all still pass, because none of them clears the flag. The same holds for a page that keeps listing a band after it is shown again. I want the cases to back up that promise.

The drag test has a similar gap. It uses two bands, takes band 1 out of view and asks for CreateDragHitTest(0). With a single entry on the page, the entry number carries no information. Code that always returned the first band not shown would satisfy the test, and so would code that ignored its argument. The test needs at least two entries before it can say that an entry drags its own band.

I give each list case a second step. ShownAgain and HiddenNoMore hold band digits in the same notation as the existing fields, and ListedThen holds the captions expected afterwards. Keeping this in the same table has a clear advantage: the starting state is already written there, and each row then tells a complete story. A separate parameterized test would have to repeat NotShown and Hidden for every row and rebuild the same state.

The existing checks must survive, so the second step comes after them rather than between them. The first form is still compared with c.Listed, and so is the second form. Only then, with the second form still open, do the bands come back. That form is compared with c.ListedThen, customization is switched off, and a third form is compared with the same text. Both the live refresh and the fresh build are therefore covered in both directions.

The "NotShown" case shows the difference. Its digits are "31", so today the test expects "B1 B3" from the open form and from the reopened one, and then ends. With the second step, ShownAgain is "1", and the page must change from "B1 B3" to "B3". A page that never dropped returning bands would still read "B1 B3" at that point and fail, whereas today it passes.

The "HiddenNeverListed" case covers the flag. Bands 1 and 3 are not shown, band 3 is also Hidden, and the page lists "B1". Clearing Hidden on band 3 must then give "B1 B3", because band 3 is still not shown. This is the only way an entry can appear without any change of visibility, and the present cases do not reach it. The "HiddenButShownNotListed" case also clears its flag, and there the list must stay empty because band 2 is shown all the time.

Three more rows cover combinations that the old ones leave out. "AllShownAgain" brings back both listed bands and expects an empty page. "HiddenShownAgain" shows band 3 while it is still Hidden, so the page must keep "B1" unchanged. "BothBack" starts with bands 1, 2 and 3 not shown and band 3 Hidden, then shows 2 and 3 and clears the flag on 3, which leaves "B1". Band 0 stays shown in all three, so none of them depends on how a view without visible bands behaves.

For dragging I want the same table to do the work, so the fixture gets a Dragged helper beside Listed. It asks for the drag hit test of every entry, reads the caption of the band it carries, and joins the captions with spaces in the same way. Comparing that text with the expected list proves, for each state, that the order of entries and the order of bands agree. If a hit test is not a TqvGridBandHeaderHitTest, the helper returns a text that no expected list contains, so the comparison fails instead of dereferencing a null pointer.

ExpectListed makes both comparisons and takes a short message that says which stage is being checked. The message matters because the helper is called four times per case, and a failure inside it reports the helper's own line. It uses EXPECT_EQ, so a wrong list does not hide a wrong drag result, and the later stages still run.

The reopened form in the list test is currently used straight after OpenForm without a check, although OpenForm can return null when its dynamic_cast fails. I add ASSERT_NE there and after the third opening. A wrong form kind then stops the test with a clear failure instead of crashing inside Listed.

The dedicated drag test keeps its purpose, because it checks more than the band: the hit test code 253, the container kind bckCustomizationForm and the grid view. I widen it to four bands with bands 1 and 3 out of view, and move those checks into a local lambda that takes an entry and a band number. Entry 0 must still drag band 1, as today, and entry 1 must drag band 3. SCOPED_TRACE names the entry, since the lambda runs several times.

After those two checks, band 1 is shown again and entry 0 is asked for once more. It must now give band 3. This pins down that the entry number is resolved against the current list rather than against the one the form had when it opened. A hit test that used a stale mapping would return band 1 here, even though both earlier checks had passed.

These expectations follow from the rule the existing cases state: the page lists the bands that are neither shown nor Hidden, in band order. The setters probably refresh the page in the same way for both values of their argument, since each takes a plain bool, but that still has to be checked against the form. I also leave caption changes and band reordering out. Nothing in these cases says whether an open page must follow them at once, and a test should not invent that rule.

@@ -33,6 +33,19 @@
     // A space goes only between entries. For example, B1 and B3 give "B1 B3", and an empty list
     // gives "".
     for (Integer i = 0; i < items->GetCount(); ++i) text += (i ? " " : "") + items->Get(i);
+    return text;
+  }
+  // The captions of the bands that the page's entries drag, in entry order, joined like Listed.
+  static std::string Dragged(TqvGridBandedTableCustomizationForm* AForm) {
+    std::string text;
+    const Integer count = AForm->GetBandsListBox()->GetItems()->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+      TOwned<TqvCustomGridHitTest> hitTest = AForm->GetBandsListBox()->CreateDragHitTest(i);
+      auto* bandHit = dynamic_cast<TqvGridBandHeaderHitTest*>(hitTest.get());
+      // No expected list contains this text, so the caller's comparison fails.
+      if (!bandHit) return "an entry drags no band";
+      text += (i ? " " : "") + bandHit->GetBand()->GetCaption();
+    }
     return text;
   }
 };
@@ -99,8 +112,20 @@
   const char* NotShown;  // band digits
   const char* Hidden;
   const char* Listed;
-};
-class TBandedBandsListTest : public TBandedCustomizeTest, public ::testing::WithParamInterface<TBandsListCase> {};
+  // The second step, which starts from the state above: the bands shown again, the bands no
+  // longer Hidden, and what the page lists then.
+  const char* ShownAgain;
+  const char* HiddenNoMore;
+  const char* ListedThen;
+};
+class TBandedBandsListTest : public TBandedCustomizeTest, public ::testing::WithParamInterface<TBandsListCase> {
+ public:
+  // The page lists AListed, and each entry drags the band it names. AMessage tells the stage.
+  static void ExpectListed(TqvGridBandedTableCustomizationForm* AForm, const char* AListed, const char* AMessage) {
+    EXPECT_EQ(Listed(AForm), AListed) << AMessage;
+    EXPECT_EQ(Dragged(AForm), AListed) << AMessage << " (dragged bands)";
+  }
+};
 
 TEST_P(TBandedBandsListTest, ListsTheBandsNeitherShownNorHidden) {
   const TBandsListCase& c = GetParam();
@@ -114,39 +139,63 @@
   for (const char* digit = c.NotShown; *digit; ++digit) bands->GetItem(*digit - '0')->SetVisible(false);
   for (const char* digit = c.Hidden; *digit; ++digit) bands->GetItem(*digit - '0')->SetHidden(true);
   // The changes are made while the form is already open, so the list has to refresh by itself.
-  EXPECT_EQ(Listed(form), c.Listed) << "the list follows every change";
+  ExpectListed(form, c.Listed, "the list follows every change");
   Controller(view)->SetCustomization(false);
   // The form is opened a second time to show that a fresh form builds the same list from the
   // current band state.
   form = OpenForm(view);
-  EXPECT_EQ(Listed(form), c.Listed) << "a new form lists the same";
+  ASSERT_NE(form, nullptr);
+  ExpectListed(form, c.Listed, "a new form lists the same");
+  // Now bands come back while this second form is open, and its list has to follow again.
+  for (const char* digit = c.ShownAgain; *digit; ++digit) bands->GetItem(*digit - '0')->SetVisible(true);
+  for (const char* digit = c.HiddenNoMore; *digit; ++digit) bands->GetItem(*digit - '0')->SetHidden(false);
+  ExpectListed(form, c.ListedThen, "the list follows the bands that come back");
+  Controller(view)->SetCustomization(false);
+  form = OpenForm(view);
+  ASSERT_NE(form, nullptr);
+  ExpectListed(form, c.ListedThen, "a form opened after that lists the same");
   Controller(view)->SetCustomization(false);
 }
 // In "NotShown" the bands are hidden in the order 3, 1, but the page lists B1 before B3. In
 // "HiddenNeverListed" B1 and B3 are not shown and B3 is also Hidden, so only B1 remains. In
 // "HiddenButShownNotListed" B2 is Hidden but still shown, so nothing is listed.
+// In the second step a band leaves the list when it is shown again, and a band not shown joins it
+// when it is no longer Hidden. In "HiddenShownAgain" B3 is shown while still Hidden, which changes
+// nothing on the page. In "BothBack" B3 is shown and no longer Hidden, so it is not listed either.
 INSTANTIATE_TEST_SUITE_P(Bands, TBandedBandsListTest,
-                         ::testing::Values(TBandsListCase{"AllShown", "", "", ""},
-                                           TBandsListCase{"NotShown", "31", "", "B1 B3"},
-                                           TBandsListCase{"HiddenNeverListed", "13", "3", "B1"},
-                                           TBandsListCase{"HiddenButShownNotListed", "", "2", ""}),
+                         ::testing::Values(TBandsListCase{"AllShown", "", "", "", "", "", ""},
+                                           TBandsListCase{"NotShown", "31", "", "B1 B3", "1", "", "B3"},
+                                           TBandsListCase{"HiddenNeverListed", "13", "3", "B1", "", "3", "B1 B3"},
+                                           TBandsListCase{"HiddenButShownNotListed", "", "2", "", "", "2", ""},
+                                           TBandsListCase{"AllShownAgain", "31", "", "B1 B3", "13", "", ""},
+                                           TBandsListCase{"HiddenShownAgain", "13", "3", "B1", "3", "", "B1"},
+                                           TBandsListCase{"BothBack", "123", "3", "B1 B2", "23", "3", "B1"}),
                          TCaseNameFromDescription());
 
 TEST_F(TBandedCustomizeTest, AnEntryDragsItsBandFromTheForm) {
-  TqvGridBandedTableView* view = AddBandedView(2, 0);
-  // Band 1 is the only band not shown, so it is entry 0 on the page.
+  TqvGridBandedTableView* view = AddBandedView(4, 0);
+  // Bands 1 and 3 are the only bands not shown, so they are entries 0 and 1 on the page.
   view->GetBands()->GetItem(1)->SetVisible(false);
-  TqvGridBandedTableCustomizationForm* form = OpenForm(view);
-  ASSERT_NE(form, nullptr);
-  TOwned<TqvCustomGridHitTest> hitTest = form->GetBandsListBox()->CreateDragHitTest(0);
-  auto* bandHit = dynamic_cast<TqvGridBandHeaderHitTest*>(hitTest.get());
-  ASSERT_NE(bandHit, nullptr);
-  // This is the same code that the header hit tests expect over a band header.
-  EXPECT_EQ(bandHit->GetHitTestCode(), 253);
-  EXPECT_EQ(bandHit->GetBand(), view->GetBands()->GetItem(1));
-  // The band is reported as coming from the customization form, not from the header.
-  EXPECT_EQ(bandHit->GetBandContainerKind(), bckCustomizationForm);
-  EXPECT_EQ(bandHit->GetGridView(), view);
+  view->GetBands()->GetItem(3)->SetVisible(false);
+  TqvGridBandedTableCustomizationForm* form = OpenForm(view);
+  ASSERT_NE(form, nullptr);
+  auto expectDrags = [&](Integer AEntry, Integer ABandIndex) {
+    SCOPED_TRACE("entry " + std::to_string(AEntry));
+    TOwned<TqvCustomGridHitTest> hitTest = form->GetBandsListBox()->CreateDragHitTest(AEntry);
+    auto* bandHit = dynamic_cast<TqvGridBandHeaderHitTest*>(hitTest.get());
+    ASSERT_NE(bandHit, nullptr);
+    // This is the same code that the header hit tests expect over a band header.
+    EXPECT_EQ(bandHit->GetHitTestCode(), 253);
+    EXPECT_EQ(bandHit->GetBand(), view->GetBands()->GetItem(ABandIndex));
+    // The band is reported as coming from the customization form, not from the header.
+    EXPECT_EQ(bandHit->GetBandContainerKind(), bckCustomizationForm);
+    EXPECT_EQ(bandHit->GetGridView(), view);
+  };
+  expectDrags(0, 1);
+  expectDrags(1, 3);
+  // Once band 1 is shown again, band 3 is the only entry left and takes place 0.
+  view->GetBands()->GetItem(1)->SetVisible(true);
+  expectDrags(0, 3);
   Controller(view)->SetCustomization(false);
 }
 
